The simulated desktop's input tests mostly cover keys that reach the focused editor and take effect. They say little about keys that go nowhere: those typed while an open menu has the keyboard, injected ones aimed at an elevated editor, and typing or pasting into a read-only editor. A paste refused because another program has the clipboard open is checked, but not that pasting works again afterwards. Please cover these situations, including the return to normal input where there is one. Tests of our text insertion rely on the simulation here, so a slip could hide a real failure.

The tests here mostly follow a key that arrives and does something. The gap is the opposite outcome, where a key is sent correctly and the editor still shows no change. An insertion program meets that outcome on a real desktop, and the simulation models several causes of it. If one of those rules broke, these tests would probably stay green.

The menu table shows the gap best. Each row sends its events, waits for idle, then compares `start_menu_openings()`, `menu_activations()` and the size of `received()`. The checks stop there, so no row sends a key after a menu has opened. The comment says that opening a menu does not swallow keys, which is right for the row's own events but easily read as a claim about later ones.

The simulation's documented rule is that a lone Alt tap starts a menu loop, which takes every key until Escape or another lone Alt tap ends it. That needs a test of its own, because the table's final check expects `received()` to hold every event of the row. A row that typed into an open menu would contradict that check, and giving each row a separate count would blur what the table is for.

With concrete input, a lone Alt tap gives one menu activation and two received events, and the present checks end at that point. The new test goes on to tap A: the received count has to stay at 2 and the text has to stay empty. After Escape, a tapped B has to give "b". A second Alt tap raises the activation count to 2, a tapped C leaves "b" alone, and after one more Alt tap a D makes the text "bd".

I use a different letter at each step so that a wrong result explains itself. If the menu let C through, the text would contain a c, and if Escape failed to end the loop, the b would be missing. I leave out the received count after Escape, because whether the release of Escape reaches the editor is a detail that I have not confirmed and that the test does not need.

The elevated editor is the second case. The rule is that injected input does not reach an elevated application unless our process is elevated too, while `SendInput` still answers the full count. This is the trap for a sender, since the return value looks like success. The existing `SendInput` test covers the refusals that do announce themselves, with a short count and a last error, so the silent one belongs right after it.

For a tap of A, `SendInput` has to answer 2 while `received()` is empty and the text is still empty. The test then has the user press and release the same key, which has to give "a" and two received events. Without that second half, an editor that was simply not connected to the input stream would pass too. A new desktop starts with our process not elevated, so nothing has to be configured for that.

I considered adding the opposite case, where our process is elevated as well and the injected key arrives. It would test the exception to the rule and not a lost key, so I keep it out of this work. The user's key already shows that the window is in the foreground and that the editor handles input.

The third case is the read-only editor. It starts with "one" selected while the clipboard holds "two", because a selection makes both failures visible: a typed letter would replace the word with "a", and a paste would replace it with "two". While the editor is read-only, the text has to stay "one" after both attempts.

The read-only test also checks that the keys arrived. A plain tap of A is two events and Ctrl+V is four, so `received()` must hold 6. That separates an editor that ignores input from one that never gets it, which is the distinction the elevated test draws from the other side. `failed_pastes()` must stay 0, because it counts pastes that found the clipboard open elsewhere, and here the clipboard is free. Once the editor is writable again, the same Ctrl+V has to give "two".

The refused paste already has half of its story. With the clipboard held, Ctrl+V raises `failed_pastes()` to 1 and leaves "one" in place, and the test ends there. It never shows that the refusal was temporary. Pasting again straight after letting go would prove little, since "one" is selected and the clipboard also holds "one", so success and failure would look identical. I therefore move the caret to position 3 first, and a working paste then gives "oneone" while the failure count stays at 1.

Letting go early also affects the comment above the hold, which says that the hold lasts as long as the variable. With an explicit `release()` in the same test that is no longer accurate, so the comment has to mention the release. The name `held` there hides the helper function of the same name inside that test, as it already does today, and the new lines do not call that helper.

All of these tests except the elevated one need the same chord sequence: press the modifiers, tap the key, release the modifiers, wait for idle. Today that exists only as a lambda inside one editor test. Copying it would give several versions of the event order and of the accepted-count check, so I move the body into a helper that takes the desktop as a parameter. The existing test keeps a one-line `chord` that forwards to it, which leaves its many calls as they are. With an empty modifier list the helper sends a plain tap, and that also serves for Alt and Escape. The `ASSERT_EQ` keeps its known limit: a failure there leaves the helper but not the calling test.

No existing check becomes weaker, and the table keeps its expectations. The one comment that invites a wrong reading now speaks only of the keys that open a menu, and the summary at the top mentions the new subjects. The new expectations rest on the documented behaviour of the simulated desktop and editor, so a full run of this suite still has to confirm them. If one fails, I would first compare the simulation with its own description before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks how the simulated desktop treats injected and user keys, from key state and the input log
  * to what a focused text editor does with them. The tests queue events with SendInput or the
  * user_key calls, wait for the input to go idle, and then read the results; without that wait the
- * events may still be queued. Menu taps, partly accepted input, keyboard layout lookups and the
- * editor's copy, paste and typing rules are covered. Each test builds its own desktop, so key
- * state and clipboard do not carry over.
+ * events may still be queued. Menu taps and the open menu that takes the keys, partly accepted
+ * input, injected input to an elevated program, keyboard layout lookups and the editor's copy,
+ * paste, typing and read-only rules are covered. Each test builds its own desktop, so key state
+ * and clipboard do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 // The top bit of the 16-bit answer says whether the key is down now.
 bool held(sim::SimWin& os, int vk) { return (static_cast<std::uint16_t>(os.GetAsyncKeyState(vk)) & 0x8000) != 0; }
+
+// Presses the modifiers, taps the key, releases the modifiers and waits until all of it is handled;
+// without modifiers, a plain tap. A failed ASSERT in here leaves only this function, not the test.
+void send_chord(sim::SimWin& os, const std::vector<WORD>& modifiers, WORD vk) {
+  std::vector<INPUT> events;
+  for (WORD m : modifiers) events.push_back(key(m, false));
+  events.push_back(key(vk, false));
+  events.push_back(key(vk, true));
+  for (WORD m : modifiers) events.push_back(key(m, true));
+  ASSERT_EQ(os.SendInput(events), events.size());
+  os.wait_input_idle();
+}
 
 
 TEST(SimWinInput, AnInjectedKeyUpClearsAKeyTheUserHolds) {
@@ -90,9 +103,34 @@
     os.wait_input_idle();
     EXPECT_EQ(os.start_menu_openings(), c.start_menu);
     EXPECT_EQ(editor->menu_activations(), c.app_menu);
-    // Opening a menu does not swallow keys: the editor receives every event of the row.
+    // The keys that open a menu still reach the editor: it receives every event of the row.
     EXPECT_EQ(editor->received().size(), events.size());
   }
+}
+
+TEST(SimWinInput, AnOpenMenuTakesTheKeysUntilEscapeOrAnotherAltTap) {
+  sim::SimWin os;
+  auto editor = os.add_text_editor({});
+  os.set_foreground(editor->window());
+  send_chord(os, {}, kVK_MENU);
+  EXPECT_EQ(editor->menu_activations(), 1u);
+  EXPECT_EQ(editor->received().size(), 2u);
+  // Neither the press nor the release of the A gets past the menu.
+  send_chord(os, {}, 'A');
+  EXPECT_EQ(editor->received().size(), 2u);
+  EXPECT_EQ(editor->text(), u"");
+  send_chord(os, {}, kVK_ESCAPE);
+  send_chord(os, {}, 'B');
+  EXPECT_EQ(editor->text(), u"b");
+
+  // The same again, with a second Alt tap to end it.
+  send_chord(os, {}, kVK_MENU);
+  EXPECT_EQ(editor->menu_activations(), 2u);
+  send_chord(os, {}, 'C');
+  EXPECT_EQ(editor->text(), u"b");
+  send_chord(os, {}, kVK_MENU);
+  send_chord(os, {}, 'D');
+  EXPECT_EQ(editor->text(), u"bd");
 }
 
 TEST(SimWinInput, SendInputFailsACallOrLetsOnlySomeEventsIn) {
@@ -111,6 +149,24 @@
   // Four events from the first call, none from the second and three from the third.
   EXPECT_EQ(os.input_log().size(), 7u);
   EXPECT_TRUE(held(os, 'B'));  // its key-up never got in
+}
+
+TEST(SimWinInput, InjectedKeysDoNotReachAnElevatedEditorButTheUsersDo) {
+  sim::SimWin os;  // our own process is not elevated
+  auto editor = os.add_text_editor({.elevated = true});
+  os.set_foreground(editor->window());
+  const INPUT tap[] = {key('A', false), key('A', true)};
+  // The full count: the sender is not told that its keys went nowhere.
+  EXPECT_EQ(os.SendInput(tap), 2u);
+  os.wait_input_idle();
+  EXPECT_TRUE(editor->received().empty());
+  EXPECT_EQ(editor->text(), u"");
+  // The user's own A arrives, so the editor does have the keyboard.
+  os.user_key_down('A');
+  os.user_key_up('A');
+  os.wait_input_idle();
+  EXPECT_EQ(editor->received().size(), 2u);
+  EXPECT_EQ(editor->text(), u"a");
 }
 
 TEST(SimWinInput, TheUsEnglishLayoutMapsKeysAndScanCodes) {
@@ -147,17 +203,7 @@
   // NUL, and the "off" behind it would never reach the clipboard.
   os.copy_as_other_program({.items = {{kCF_UNICODETEXT, testing_support::unicode_text(std::u16string(u"cut\0off", 7))}, {html, {'<', 'p', '>'}}}});
   const DWORD before = os.GetClipboardSequenceNumber();
-  // Presses the modifiers, taps the key, releases the modifiers and waits until the editor has
-  // handled it all. A failed ASSERT in here leaves only the lambda, not the test.
-  auto chord = [&](std::vector<WORD> modifiers, WORD vk) {
-    std::vector<INPUT> events;
-    for (WORD m : modifiers) events.push_back(key(m, false));
-    events.push_back(key(vk, false));
-    events.push_back(key(vk, true));
-    for (WORD m : modifiers) events.push_back(key(m, true));
-    ASSERT_EQ(os.SendInput(events), events.size());
-    os.wait_input_idle();
-  };
+  auto chord = [&](const std::vector<WORD>& modifiers, WORD vk) { send_chord(os, modifiers, vk); };
 
   chord({kVK_CONTROL}, 'C');  // an empty selection copies nothing
   EXPECT_EQ(os.GetClipboardSequenceNumber(), before);
@@ -196,12 +242,37 @@
   EXPECT_EQ(os.clipboard_content().size(), 1u);
   EXPECT_EQ(os.clipboard_content()[0].bytes, testing_support::unicode_text(u"one"));
 
-  // The hold lasts as long as this variable, so it must stay named until the paste has been tried.
+  // The hold would end with this variable, so it must stay named until it is released below.
   auto held = os.faults().hold(Op::OpenClipboard);
   chord({kVK_CONTROL}, 'V');
   EXPECT_EQ(selecting->failed_pastes(), 1u);
-  // "one" is still selected, so a paste that went through would have replaced it.
+  // "one" is still selected, and the text is as it was.
   EXPECT_EQ(selecting->text(), u"one");
+  // With the clipboard free again the paste works. The caret goes behind the word first: pasting
+  // "one" over the selected "one" would look like no paste at all.
+  held.release();
+  selecting->select(3, 3);
+  chord({kVK_CONTROL}, 'V');
+  EXPECT_EQ(selecting->text(), u"oneone");
+  EXPECT_EQ(selecting->failed_pastes(), 1u);
+}
+
+TEST(SimWinTextEditor, IgnoresTypingAndPastesWhileReadOnly) {
+  sim::SimWin os;
+  // The selected word makes either slip visible: an "a" or a "two" would replace it.
+  auto editor = os.add_text_editor({.text = u"one", .selection_start = 0, .selection_end = 3});
+  os.set_foreground(editor->window());
+  os.copy_as_other_program({.items = {{kCF_UNICODETEXT, testing_support::unicode_text(u"two")}}});
+  editor->set_read_only(true);
+  send_chord(os, {}, 'A');
+  send_chord(os, {kVK_CONTROL}, 'V');
+  EXPECT_EQ(editor->text(), u"one");
+  EXPECT_EQ(editor->received().size(), 6u);  // the keys did arrive: two for the A, four for Ctrl+V
+  EXPECT_EQ(editor->failed_pastes(), 0u);    // that counts only a clipboard open elsewhere
+
+  editor->set_read_only(false);
+  send_chord(os, {kVK_CONTROL}, 'V');
+  EXPECT_EQ(editor->text(), u"two");
 }
 
 }  // namespace
